The Pc tests repeat themselves where they should state one fact each. The mode number and text grid are checked by two separate runs of assertions, and the unknown-mode test leaves out the size of the screen itself. The Ctrl-C test spells out the same try/catch twice, and both file tests build the same temporary directory, front end and Pc by hand. Please have each of these written once, with the unknown-mode test checking the screen's columns and rows too. No existing check may be lost, and a failure must still name the video mode it concerns.

Three patterns in these tests are written out more than once: the assertions on a video mode, the try/catch around a read that should end the program, and the set-up of the file tests. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really say the same thing, and in one case they do not.

That case is the video mode. `EveryVideoModeHasItsTextGrid` checks `GetVideoMode`, `GetVideoColumns`, the BIOS byte at offset 0x0084, and then `Screen().Columns()` and `Screen().Rows()`. `AnUnknownVideoModeLeavesModeAndScreen` checks the first three and the kept text, but not the dimensions of the screen. The two also word the BIOS byte differently: one adds 1 and compares with a row count, the other compares directly with 24. They mean the same rule, but only the first explains it.

I want one member of the `PcTest` fixture, `ExpectVideoMode`, that takes the mode, the columns and the rows and holds all five assertions. The comment about the last row number moves with the assertion it explains. A member is the natural form because `pc` already lives in the fixture, next to `ReadChars`, which is the same sort of convenience. A free function would need the Pc passed in, and by non-const reference at that, since `PeekByte` is not a const member.

Moving assertions into a helper has one known drawback: a failure reports the line inside the helper, which is the same for every mode in the loop. At present each assertion streams the mode number to avoid exactly this. I put a `SCOPED_TRACE` with the mode in each loop body instead, so that any failure below it carries the mode and the line in the calling test. It also covers the `Text()` assertions, which therefore no longer need the number appended. The number stays decimal, as it is now.

Take mode 0x12, which the table gives as 80 by 30. Under the present lines the byte at 0x0084 must be 29, because 29 + 1 is compared with `c.rows`, and the screen must report 80 columns and 30 rows. `ExpectVideoMode(0x12, 80, 30)` asks for precisely those values. For the unknown mode 0x103 the present lines require mode 0x03, 80 columns and the byte 24. `ExpectVideoMode(0x03, 80, 25)` requires the same, since 24 + 1 is 25, and adds that the screen itself is still 80 by 25.

That addition is safe to expect. The Pc's interface says that an unknown mode leaves everything as it is, `TextScreen` defaults to 80 by 25, and `GetVideoColumns` is itself read from the screen's columns. Only the row count of the screen is really new information here. It closes a small hole: a wrong switch that resized the grid but left the BIOS byte alone would pass the present test as long as the text survived.

The Ctrl-C test has two six-line blocks that differ only in the text of `ADD_FAILURE`. Each calls `ReadCharWithEcho`, records a failure if the call returns, and compares `exit_code` with 130 in the handler. I replace them with a fixture member, `ExitCodeOfRead`, that returns the exit code of the `ProgramEnd`, or -1 when the read comes back normally. The test then consists of two comparisons with 130, with the `^C` output check still between them, so the order of events stays readable.

I considered `EXPECT_THROW`, but it only checks the type of the exception and would drop the exit code, which is the point of the test. A `std::optional<int>` would express the absence of an end more strictly, at the price of another include. The value -1 is enough, because `FrontEnd::EndAsked` already uses it to mean that no end is asked for, and it can never equal the expected 130. Any other exception still leaves the helper and fails the test, just as it leaves the present blocks.

With `front_end.keys` holding the single byte 3, the first read throws with 130 in both forms. The second read finds no key left, meets the end of input, and again gives 130. If Ctrl-C were ever delivered as an ordinary character, the present code would report only the `ADD_FAILURE` text. The new comparison would show -1 against 130 with a message saying what should have happened. The messages are phrased as the rule that should hold, because they now appear for a wrong exit code as well as for a read that simply returns.

The file tests each begin with the same three declarations: `TempDir`, `FakeFrontEnd`, and a `Pc` built on that front end. I turn these into a small fixture. Calling it `PcFiles` keeps the names of both tests as they are, so a filter on them goes on matching. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The order of the members matters. As locals, the directory is created first and removed last, and the Pc goes away before the front end it refers to. Members are constructed in declaration order and destroyed in reverse, so the same order in the fixture preserves this. That is also why I do not derive from `PcTest`: its Pc would then exist before the temporary directory became the current one. It would also bring in a front end with typed-ahead keys, which these two tests have no use for.

What should be pinned down afterwards is what is pinned down now, plus the screen size after an unknown mode. Every comparison in the replaced lines has a counterpart with the same expected value, and the conditions under which the tests run do not change. The helpers stay inside this file, because they serve only these fixtures and the shared test support should not grow for them.

@@ -44,6 +44,28 @@
 struct PcTest : ::testing::Test {
   TypingFrontEnd front_end;
   Pc pc{front_end};
+
+  // Checks the mode and its text grid, as the BIOS reports them and on the screen itself. Callers
+  // in a loop name the mode they tried with SCOPED_TRACE.
+  void ExpectVideoMode(uint16_t mode, int columns, int rows) {
+    EXPECT_EQ(pc.GetVideoMode(), mode);
+    EXPECT_EQ(pc.GetVideoColumns(), columns);
+    // The BIOS keeps the number of the last row here, one less than the row count: 24 for 25 rows.
+    EXPECT_EQ(pc.PeekByte(kBios, 0x0084) + 1, rows);
+    EXPECT_EQ(pc.Screen().Columns(), columns);
+    EXPECT_EQ(pc.Screen().Rows(), rows);
+  }
+
+  // Reads a character where the program should end. Returns the exit code it ends with, or -1 when
+  // the read returns and the program goes on.
+  int ExitCodeOfRead() {
+    try {
+      pc.ReadCharWithEcho();
+    } catch (const ProgramEnd& end) {
+      return end.exit_code;
+    }
+    return -1;
+  }
 
   // Counts calls, not keys: an extended key takes two, a zero and then its scan code.
   std::string ReadChars(int count) {
@@ -71,13 +93,9 @@
     pc.SetVideoMode(c.mode == 0x03 ? 0x07 : 0x03);
     pc.Write("text");
     pc.SetVideoMode(c.mode);
-    EXPECT_EQ(pc.GetVideoMode(), c.mode) << c.mode;
-    EXPECT_EQ(pc.GetVideoColumns(), c.columns) << c.mode;
-    // The BIOS keeps the number of the last row here, one less than the row count: 24 for 25 rows.
-    EXPECT_EQ(pc.PeekByte(kBios, 0x0084) + 1, c.rows) << c.mode;
-    EXPECT_EQ(pc.Screen().Columns(), c.columns) << c.mode;
-    EXPECT_EQ(pc.Screen().Rows(), c.rows) << c.mode;
-    EXPECT_EQ(pc.Screen().Text(), "") << "a mode change clears the screen: " << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ExpectVideoMode(c.mode, c.columns, c.rows);
+    EXPECT_EQ(pc.Screen().Text(), "") << "a mode change clears the screen";
   }
 }
 
@@ -121,10 +139,9 @@
   for (const uint16_t mode :
        std::initializer_list<uint16_t>{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x14, 0x103}) {
     pc.SetVideoMode(mode);
-    EXPECT_EQ(pc.GetVideoMode(), 0x03) << mode;
-    EXPECT_EQ(pc.GetVideoColumns(), 80) << mode;
-    EXPECT_EQ(pc.PeekByte(kBios, 0x0084), 24) << mode;
-    EXPECT_EQ(pc.Screen().Text(), "kept") << mode;
+    SCOPED_TRACE(::testing::Message() << "unknown mode " << mode);
+    ExpectVideoMode(0x03, 80, 25);
+    EXPECT_EQ(pc.Screen().Text(), "kept");
   }
 }
 
@@ -198,20 +215,10 @@
 // 130 is 128 plus the number of SIGINT, the usual exit code for a break.
 TEST_F(PcTest, CtrlCAndTheEndOfInputEndTheProgramWith130) {
   front_end.keys = std::string(1, dos_keys::kCharBreak);
-  try {
-    pc.ReadCharWithEcho();
-    ADD_FAILURE() << "Ctrl-C did not end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 130);
-  }
+  EXPECT_EQ(ExitCodeOfRead(), 130) << "Ctrl-C ends the program";
   EXPECT_EQ(front_end.output, "^C\n");
   // The break was the only key, so this second read meets the end of input.
-  try {
-    pc.ReadCharWithEcho();
-    ADD_FAILURE() << "the end of input did not end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 130);
-  }
+  EXPECT_EQ(ExitCodeOfRead(), 130) << "the end of input ends the program";
 }
 
 TEST_F(PcTest, TheFlagsByteShowsShiftAndKeepsItsOtherBits) {
@@ -236,12 +243,17 @@
   EXPECT_EQ(pc.PeekByte(kBios, 0x0051), 0xBE);
 }
 
-// The files are written out of order to show the sorting. The long name is passed over because its
-// base exceeds eight characters, and the directory because attribute 0 does not ask for one.
-TEST(PcFiles, FindFirstAndNextGiveThe83NamesInUpperCaseInOrder) {
+// A Pc in an empty current directory. The directory is declared first, so that it is there before
+// the Pc is built and goes only after it.
+struct PcFiles : ::testing::Test {
   TempDir dir;
   FakeFrontEnd front_end;
   Pc pc{front_end};
+};
+
+// The files are written out of order to show the sorting. The long name is passed over because its
+// base exceeds eight characters, and the directory because attribute 0 does not ask for one.
+TEST_F(PcFiles, FindFirstAndNextGiveThe83NamesInUpperCaseInOrder) {
   dir.Write("save2.tsg", "22");
   dir.Write("Save1.Tsg", "1");
   dir.Write("SAVE3.TXT", "");
@@ -264,10 +276,7 @@
 
 // Every call spells the name in its own way, yet all must reach the one file on disk. The second
 // read gives 0 for the end of the file, and a handle can be closed only once.
-TEST(PcFiles, FilesAreOpenedWithoutRegardToLetterCase) {
-  TempDir dir;
-  FakeFrontEnd front_end;
-  Pc pc{front_end};
+TEST_F(PcFiles, FilesAreOpenedWithoutRegardToLetterCase) {
   dir.Write("setup.ini", "SETUPINI");
   const int handle = pc.OpenRead("SETUP.INI");
   ASSERT_GE(handle, 0);
